Simplify the metrics table models and the bar delegate. The test for a valid parent is written out in all four row and column counts. Both `data` functions check for the name column inside their role cases. The share calculation looks up the column's largest value twice and sits in the middle of the role dispatch, and the bar's geometry is mixed into the painting. This makes small changes to a column or a role easy to get wrong. Each of these rules should be easy to find and read by itself. Texts, alignment, shares and drawn bars must stay exactly as they are.

The code behaves correctly, so this is purely a matter of structure. `MetricsModel` and `MetricsTotals` are both flat tables with a name in column 0 and metrics after it, and they share `kColumns`, `metric` and `alignment`. Beyond those helpers, each class spells out the same decisions by hand, and the decisions are tangled with the role dispatch.

The simplest repetition is in the counts. `rowCount` and `columnCount` exist in both models, and each of the four returns `parent.isValid() ? 0 : something`. The rule behind this is that cells have no children, so only the invalid root index has rows and columns. That rule is not stated anywhere near the expressions. I put it in one small function, `countBelow(parent, count)`, with a comment that gives the reason, and the four overrides then pass only their own count.

The default argument matters here, because the metrics window calls `model()->rowCount()` without a parent to find out whether a table is empty. The parent is then an invalid `QModelIndex`, so `countBelow` returns the count that it is given, which is the size of `shown_` for `MetricsModel`. A valid parent still gives 0. The signatures do not change, so that caller compiles and gets the same answer.

`MetricsModel::data` is the more interesting part. It switches on the role first and then asks about column 0 in two of the three cases: once in `Qt::DisplayRole` to choose between the name and a number, and once in `ShareRole` to refuse a share for the name. `metric(column)` is written four times as a consequence, because it is only meaningful after the column test. If someone adds another role for numbers and forgets the test, `metric(0)` converts -1 to `std::size_t` and indexes far outside the array.

I therefore reverse the order of the questions. Alignment comes first, since it applies to the name and to the numbers alike. The name column comes next and returns its text for `Qt::DisplayRole` and an empty `QVariant` for any other remaining role. After that point the column is known to hold a metric, so I compute `at` once and the switch deals only with numbers. A later role added to that switch gets a usable index without repeating the test.

The share calculation moves into `shareOf(value, largest)`, which takes two integers and returns a `QVariant`. It keeps the check for a largest value of 0 or less, along with the comment that explains it. The return type has to remain a `QVariant` and not a plain `double`, because "no share" is currently an empty value. Returning 0.0 instead would probably still draw no bar, as the delegate asks for `share > 0`, but it would change what `data` answers for `ShareRole`.

Take a cell with the value 30 in column 1, where the largest value of metric 0 is 120. Today the `ShareRole` case sees that the column is not 0 and that 120 is greater than 0, then divides 30.0 by 120 and returns 0.25. With the new order, the alignment and name checks are passed, `at` is 0, and `shareOf(30, 120)` returns 0.25 through the same division. If the largest value is 0, both versions return an empty `QVariant`. For column 0, `ShareRole` is empty in both versions as well, only now the name branch answers before any largest value is read.

One small difference in evaluation comes with this. At present `row(index.row())` is called before the role is examined, so even an alignment request looks up the row. In the new order the lookup follows the alignment check. The lookup only yields a reference and has no side effects, so no valid index gets a different result. I see no reason to preserve the needless access.

`MetricsTotals::data` gets the same shape, which makes the two functions easy to compare. It knows only two roles, so after the alignment check everything other than `Qt::DisplayRole` returns empty and no switch is needed. Column 0 returns `tr("Sum")` or `tr("Average")`. For the metrics, the present code tests `sums` twice, once to select the view and once to decide whether to pad. I merge these into a single conditional: `PadColumns(form_.views.SumView[at])` for the sums and `form_.views.AvgView[at]` for the averages. Padding the averages too would make the line shorter, but it could change a displayed text, so the distinction and its comment stay.

The conditional in that last line mixes a `std::string` returned by value with a `const` element of an array, just as the present one does with `value`. The result is a temporary `std::string` that lives until the end of the full expression. `text` takes a `std::string_view` and builds a `QString` from it within that same expression, so there is no dangling view.

In the delegate I separate where the bar lies from how it is drawn. `barIn(cell, share)` does the inset and the right-aligned arithmetic, and the painting code only chooses the colour and fills the rectangle. Take a cell with left 0, top 0, width 106 and height 20. The inset room runs from 3 to 102 and is 100 wide. A share of 0.25 gives a bar 25 wide that starts at 102 + 1 - 25 = 78, with top 3 and height 14. The expressions, including the truncating cast to `int`, are carried over as they stand, so the pixels are the same. The condition on `share > 0` and on the selected state stays with the caller, because it decides whether to draw and not where.

I considered a common base class for the two models, since their column counts and alignment agree. That would need a change to the class declarations in the header, and it would tie together two models whose rows come from different places. A template that dispatches roles through callbacks would also remove a few lines, but it would be harder to read than two short functions. Free functions beside `metric` and `alignment` match what the code already does and stay private to this translation unit.

Since nothing should change for a user, tests should pin the present answers. For `MetricsModel` that means the display text, the alignment and the share for column 0 and for a metric column, including a column whose largest value is 0, where the share must be an invalid `QVariant`. For `MetricsTotals` it means a one-digit sum that goes through `PadColumns` beside an average that does not, and an empty answer for an unrelated role. The counts should be checked with and without a valid parent. The bar is best checked by painting the 106 by 20 cell into an image and confirming that the fill begins at x = 78.

@@ -28,6 +28,28 @@
     return static_cast<int>((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
+// Cells have no children, so only the invalid root index has rows and columns.
+int countBelow(const QModelIndex& parent, int count) {
+    return parent.isValid() ? 0 : count;
+}
+
+// The share is value / largest, so 30 in a column whose largest is 120 gives 0.25. A largest of 0
+// or less gives no value, which avoids a division by zero and draws no bar.
+QVariant shareOf(std::int32_t value, std::int32_t largest) {
+    if (largest <= 0) {
+        return {};
+    }
+    return static_cast<double>(value) / largest;
+}
+
+// The bar is inset 3 pixels and grows from the right edge: a room 100 wide with share 0.25 gives a
+// bar 25 wide that starts at right + 1 - 25.
+QRect barIn(const QRect& cell, double share) {
+    const QRect room = cell.adjusted(3, 3, -3, -3);
+    const int width = static_cast<int>(room.width() * share);
+    return QRect(room.right() + 1 - width, room.top(), width, room.height());
+}
+
 }  // namespace
 
 MetricsModel::MetricsModel(const analysis::MetricsForm& form, const std::vector<analysis::MetricsRow>& rows,
@@ -47,29 +69,29 @@
 }
 
 int MetricsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    return countBelow(parent, static_cast<int>(shown_.size()));
 }
 
 int MetricsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return countBelow(parent, kColumns);
 }
 
 QVariant MetricsModel::data(const QModelIndex& index, int role) const {
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+        return alignment(column);
+    }
     const analysis::MetricsRow& shown = row(index.row());
-    const int column = index.column();
+    // The name has a text but no share.
+    if (column == 0) {
+        return role == Qt::DisplayRole ? QVariant(text(shown.name)) : QVariant();
+    }
+    const std::size_t at = metric(column);
     switch (role) {
         case Qt::DisplayRole:
-            return column == 0 ? text(shown.name) : text(analysis::MetricsForm::cell(shown, metric(column)));
-        case Qt::TextAlignmentRole:
-            return alignment(column);
-        // The share is value / largest, so 30 in a column whose largest is 120 gives 0.25. A
-        // largest of 0 or less gives no value, which avoids a division by zero and draws no bar.
-        case ShareRole: {
-            if (column == 0 || largest_[metric(column)] <= 0) {
-                return {};
-            }
-            return static_cast<double>(shown.values[metric(column)]) / largest_[metric(column)];
-        }
+            return text(analysis::MetricsForm::cell(shown, at));
+        case ShareRole:
+            return shareOf(shown.values[at], largest_[at]);
         default:
             return {};
     }
@@ -96,29 +118,28 @@
 
 int MetricsTotals::rowCount(const QModelIndex& parent) const {
     // Row 0 holds the sums, row 1 the averages.
-    return parent.isValid() ? 0 : 2;
+    return countBelow(parent, 2);
 }
 
 int MetricsTotals::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return countBelow(parent, kColumns);
 }
 
 QVariant MetricsTotals::data(const QModelIndex& index, int role) const {
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+        return alignment(column);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     const bool sums = index.row() == 0;
-    switch (role) {
-        case Qt::DisplayRole: {
-            if (index.column() == 0) {
-                return sums ? tr("Sum") : tr("Average");
-            }
-            const std::string& value = (sums ? form_.views.SumView : form_.views.AvgView)[metric(index.column())];
-            // Sums are passed through PadColumns; averages are shown as they stand.
-            return text(sums ? analysis::PadColumns(value) : value);
-        }
-        case Qt::TextAlignmentRole:
-            return alignment(index.column());
-        default:
-            return {};
+    if (column == 0) {
+        return sums ? tr("Sum") : tr("Average");
     }
+    const std::size_t at = metric(column);
+    // Sums are passed through PadColumns; averages are shown as they stand.
+    return text(sums ? analysis::PadColumns(form_.views.SumView[at]) : form_.views.AvgView[at]);
 }
 
 void MetricBar::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -132,11 +153,7 @@
     if (share > 0 && !option.state.testFlag(QStyle::State_Selected)) {
         QColor colour = option.palette.color(QPalette::Highlight);
         colour.setAlphaF(0.22F);
-        // The bar is inset 3 pixels and grows from the right edge: a room 100 wide with share 0.25
-        // gives a bar 25 wide that starts at right + 1 - 25.
-        const QRect room = option.rect.adjusted(3, 3, -3, -3);
-        const int width = static_cast<int>(room.width() * share);
-        painter->fillRect(QRect(room.right() + 1 - width, room.top(), width, room.height()), colour);
+        painter->fillRect(barIn(option.rect, share), colour);
     }
     // The number is drawn last, on top of the bar.
     QStyledItemDelegate::paint(painter, option, index);
